Strings made from UTF-8 or from a table of names often sit in a larger block than their text needs. A text of up to 1000 bytes gets room for one unit per byte and keeps it, even when its characters take two or three bytes each, so its block can be four times too large. ASCII names of 8 to 11 characters get twice the block that would hold them. Callers may hold such strings for long. They should occupy the block size their final length calls for, with the same text and length, no counting pass for short texts, and no new way to run out of memory.

The block behind a string is chosen in takeString, before anyone knows how long the text will be. For UTF-8 input, makeBstr asks for utf8.size() units when the text has at most kShort bytes, that is 1000, and calls text::utf16Length only for longer input. After the conversion it corrects lengthInBytes and writes the zero, but the string stays in the block that was taken for the upper bound.

For ASCII that bound is exact. For other text it is two or three times too high, and because blocks come in powers of two, the excess can cross two size steps. Take 100 characters of three bytes each, so 300 bytes. Today takeString(300) computes 8 + 600 + 2 = 610 bytes and takes a block of 1024. The finished string needs 8 + 200 + 2 = 210 bytes, which fits into 256. The limit also makes the result uneven: 333 such characters, 999 bytes, sit in a block of 2048, while 334 of them, 1002 bytes, are counted first and get one of 1024.

The present comment says that the unused room is not worth counting first, and I agree with that part. Counting would put a second pass over every short ASCII text, which is probably the usual case, to help the others. But convertToUtf16 returns the length anyway. So the cheap moment to decide is after the conversion: if the size class for the final length is lower than the one in the header, I take a block of that class, copy the units and give the first block back. For ASCII this costs one comparison of classes.

With this, the 300-byte example still converts into the block of 1024, then endString sees that 210 bytes belong to a lower class, copies 100 units into a block of 256 and returns that one. The larger block normally goes back to the thread's list, so the next conversion can use it again. An ASCII text of 300 bytes ends with 300 units, the class is equal, and the string stays where it was written, as today.

The copy must not introduce a failure. The text is already complete when the smaller block is requested, so if takeString returns null there, I keep the first block, set its length and return it. That is exactly the outcome of the present code. The std::bad_alloc in makeBstr therefore still depends only on the first request. It also means that a string may still live in a block larger than its length suggests, so the header has to keep recording the class, and its comment should say why.

An alternative is to convert into a local array of 1000 units and take the block afterwards. That would copy every short text, ASCII included, and put 2000 bytes on the stack. Another is resizeBlock from the block header, but it takes sizes, while a string records its class, and it leaves the block in place only as its way of reporting failure. Working with the recorded class is more direct, and it lets SysFreeString and the move share one function for returning a string's block.

makeBstrOfBlock has a smaller version of the same problem. It treats fewer than 8 units as short and otherwise takes room for all 16, because its second store writes units 8 to 15. A name of 10 characters such as "documentId" therefore asks for 8 + 32 + 2 = 42 bytes and gets a block of 64, although 8 + 20 + 2 = 30 bytes would do. Copying afterwards would be silly for something that consists of two stores.

Here the second store can overlap the first. Widening the bytes from position 4 on and storing them at unit 4 writes units 4 to 11, so both stores together cover 12 units. With the header of 8 bytes that is exactly 32 bytes, the smallest block. So the boundary for a short text moves from 8 to 12 units: "documentId" gets its first 8 units from the first store, "mentId" and two zeros from the second, and lives in 32 bytes. From 12 characters on the string needs at least 34 bytes, so the block of 64 is right and that branch stays as it is. A static_assert ties the 12 units to the smallest class.

The zero at the end deserves care. Up to 7 units the function already relies on the caller's zeros after the text, and now it does so up to 11. That is the documented contract of makeBstrOfBlock, which asks for text::kBlock bytes with zeros after a shorter text. At length 11 the last unit written is unit 11, which comes from the zero byte after the name, so the string is still terminated. An ASCII name of fewer than 8 characters now gets a second store instead of one, but the number of branches is the same.

Names that are not ASCII still go to makeBstr and profit from the move there. Callers read the text through SysStringLen and free it with SysFreeString, and neither depends on which class a string ended up in. The one thing to respect is that the address may change between conversion and return, so makeBstr has to return what endString gives it and not the pointer it converted into.

A test should pin down text, length and terminating zero for two-byte and three-byte characters around the size steps, and for block names of every length from 0 to 16. It should also check that blocksInUse rises by one for a string and falls back after SysFreeString, which would expose a first block that is not returned. The size itself can probably be observed on a warmed-up list: after freeing the 300-byte example, takeBlock(256) should return the address 8 bytes before its text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The block's class is kept, for a string may turn out shorter than the block was taken for.
+// The block's class is kept, for it does not always follow from the length: a string that turns out shorter
+// than its block was taken for stays there when memory for a smaller one runs out.
 struct Header {
     std::uint32_t sizeClass;
     std::uint32_t lengthInBytes;  // directly before the text, where the platform has it
@@ -21,6 +22,11 @@
 static_assert(sizeof(Header) == 8);
 
 constexpr std::size_t kLongest = (std::numeric_limits<std::uint32_t>::max() - 64) / sizeof(OLECHAR);
+
+// What `length` units need together with the header and the zero after them.
+constexpr std::size_t sizeOfString(std::size_t length) noexcept {
+    return sizeof(Header) + (length + 1) * sizeof(OLECHAR);
+}
 
 Header* headerOf(const OLECHAR* text) noexcept {
     return reinterpret_cast<Header*>(const_cast<OLECHAR*>(text)) - 1;
@@ -30,7 +36,7 @@
 BSTR takeString(std::size_t length) noexcept {
     if (length > kLongest) return nullptr;
     const std::size_t lengthInBytes = length * sizeof(OLECHAR);
-    const std::size_t sizeInBytes = sizeof(Header) + lengthInBytes + sizeof(OLECHAR);
+    const std::size_t sizeInBytes = sizeOfString(length);
     const std::size_t sizeClass = detail::classOf(sizeInBytes);
     void* block =
         sizeClass == detail::kNoClass ? detail::newBlock(sizeInBytes) : detail::takeOfClass(sizeClass);
@@ -39,31 +45,63 @@
     return reinterpret_cast<OLECHAR*>(new (block) Header(header) + 1);
 }
 
-}  // namespace
+// Gives back the block of a string, which is not null.
+void giveString(BSTR string) noexcept {
+    Header* header = headerOf(string);
+    const std::size_t sizeClass = header->sizeClass;
+    if (sizeClass == detail::kNoClass) {
+        detail::dropBlock(header, sizeClass);
+    } else {
+        detail::giveOfClass(header, sizeClass);
+    }
+}
 
-BSTR makeBstr(std::string_view utf8) {
-    // No text has more units than bytes. What a short one leaves unused is not worth counting first.
-    constexpr std::size_t kShort = 1000;
-    BSTR result = takeString(utf8.size() <= kShort ? utf8.size() : text::utf16Length(utf8));
-    if (result == nullptr) throw std::bad_alloc();
-    const std::size_t length = text::convertToUtf16(utf8, result);
-    headerOf(result)->lengthInBytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+// Ends a string after `length` units, at most as many as it was taken for. Where a smaller block holds them,
+// they move there and `taken` is given back: only the result may be used. Does not fail: when memory runs
+// out, the string stays where it is.
+BSTR endString(BSTR taken, std::size_t length) noexcept {
+    BSTR result = nullptr;
+    if (detail::classOf(sizeOfString(length)) < headerOf(taken)->sizeClass) result = takeString(length);
+    if (result != nullptr) {
+        text::copyUnits(taken, length, result);
+        giveString(taken);
+    } else {
+        result = taken;
+        headerOf(result)->lengthInBytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+    }
     result[length] = 0;
     return result;
 }
 
-// Two stores at most, of fixed length: the zeros after the text are written, too, and end a short one.
+}  // namespace
+
+BSTR makeBstr(std::string_view utf8) {
+    // No text has more units than bytes. A short one is not counted first: the conversion tells its length,
+    // and a block that proves too large is changed for a smaller one then.
+    constexpr std::size_t kShort = 1000;
+    BSTR taken = takeString(utf8.size() <= kShort ? utf8.size() : text::utf16Length(utf8));
+    if (taken == nullptr) throw std::bad_alloc();
+    return endString(taken, text::convertToUtf16(utf8, taken));
+}
+
+// Two stores of fixed length. For a short text they overlap, so that they stay within a block of the smallest
+// class; the zeros after the text are written, too, and end it.
 BSTR makeBstrOfBlock(const char* block, std::size_t length) {
     using text::Units;
     const Units low = Units::widened(block);
     const Units high = Units::widened(block + Units::kCount);
     if (!(low | high).isAscii()) return makeBstr(std::string_view(block, length));
-    const bool isShort = length < Units::kCount;
-    BSTR result = takeString(isShort ? Units::kCount : text::kBlock);
+    constexpr std::size_t kHalf = Units::kCount / 2;
+    constexpr std::size_t kOverlapped = Units::kCount + kHalf;  // units that the two stores write then
+    static_assert(sizeOfString(kOverlapped - 1) == detail::sizeOfClass(0));
+    const bool isShort = length < kOverlapped;
+    BSTR result = takeString(isShort ? kOverlapped - 1 : text::kBlock);
     if (result == nullptr) throw std::bad_alloc();
     headerOf(result)->lengthInBytes = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
     low.store(result);
-    if (!isShort) {
+    if (isShort) {
+        Units::widened(block + kHalf).store(result + kHalf);
+    } else {
         high.store(result + Units::kCount);
         result[length] = 0;
     }
@@ -95,14 +133,7 @@
 }
 
 void SysFreeString(BSTR text) noexcept {
-    if (text == nullptr) return;
-    engine::com::Header* header = engine::com::headerOf(text);
-    const std::size_t sizeClass = header->sizeClass;
-    if (sizeClass == engine::com::detail::kNoClass) {
-        engine::com::detail::dropBlock(header, sizeClass);
-    } else {
-        engine::com::detail::giveOfClass(header, sizeClass);
-    }
+    if (text != nullptr) engine::com::giveString(text);
 }
 
 UINT SysStringLen(const OLECHAR* text) noexcept {
